TextMeasure::width, wrap and fit each spell out the same sequence by hand: look for a stored answer under the cache mutex, release the lock, measure, lock again and store. The mutex and the three maps are open members of Cache, so the locking rule holds only as long as each method repeats it correctly. Please state that sequence once, and make the stored answers unreachable for the measuring methods except through it. Measured results, the single mutex for the three maps and the limit of 20000 entries per map must stay as they are.

The three public measuring methods have the same shape. Each opens a block, takes a QMutexLocker on m_cache->mutex, searches one map with constFind and returns on a hit. After the block it measures, takes a second QMutexLocker, calls keep and returns the value. The only real differences are which map is used, what the key is and what the measurement is. Those three facts are the interesting part of each method, and the locking around them hides them.

The cause is that Cache is only a bag of data. It offers a mutex, a limit and three QHash members, and it has no operation of its own. The rule that the maps are guarded by the mutex lives in a comment, and the code in width, wrap and fit has to honour it from outside. The free function keep has the same weakness: its comment says that the caller must hold the cache mutex, and nothing in its signature asks for that.

The explanation is also in the wrong place. The reason for releasing the lock before measuring, and the reason why a double insert is harmless, are written inside width only. A reader who starts at wrap or fit sees a bare block with a locker in it and has to guess why the scope ends there. Somebody could join the two locked sections into one, which would make every thread using that font wait for one slow measurement.

I therefore want the sequence to be an operation of Cache. A private member template, recall, takes the map, the key and a callable that measures. It searches under the lock, leaves the locked scope, calls the callable, locks again, clears the map if it is full, inserts the answer and returns it. The two comments from width move there, because they now describe all three kinds of answer.

In front of recall I put three small public methods on Cache, named width, wrap and fit after the questions they answer. Each one picks its map and its key and passes the callable on. They look thin, but they allow the mutex, the maps and kLimit to be private. TextMeasure encloses Cache, yet an enclosing class has no special access to the private members of a nested one, so the compiler now rejects a direct read of a map from TextMeasure.

The simplest alternative is to extend keep into a free template that also receives the mutex. That removes the repetition, but it leaves the maps public, and the next method could still bypass the helper. Another option is a single QMutexLocker with unlock and relock around the measurement. It is shorter inside one method, but it still has to be repeated three times, and the reader has to follow the lock state instead of reading it from the scopes.

I also considered giving each map its own mutex by wrapping map and lock in a small class. That would let a width lookup run beside a wrap lookup, but it changes the locking design, and nothing here shows that contention between the maps is a problem. One mutex for three maps is what the comment on Cache promises today, and I keep it.

Take wrap with the text "Total" and the width 50.0, called twice on a fresh cache. Under the present code the first call misses in wraps, runs wrapUncached with the lock released and stores the list through keep; the second call finds the pair and returns the stored list. Under the new code the first call goes through recall with the key made of "Total" and 50.0, misses in m_wraps, runs the same wrapUncached through the callable and stores the list. The second call returns it from m_wraps without running the callable.

If the same text is then wrapped at 50.0001, both versions measure again, because the key compares the width exactly. That property comes from the QPair of text and width, which I keep and give the name TextAtWidth, since two maps use it. The comment that explains the pair then sits on the type rather than above only one of the two maps.

The limit behaves the same too. Suppose the widths map holds 20000 entries and a new text arrives. Today keep sees that size is not below kLimit, clears the map and inserts, so one entry remains. In recall the same comparison runs just before the insert and under the same lock, so one entry remains there as well. With 19999 entries neither version clears anything, and the map reaches 20000. The other two maps are untouched in both cases.

There is one detail of template deduction to get right. The key for wrap and fit is passed as a braced list of text and width, and a braced list takes no part in deducing K. K and V come from the QHash argument, so the list simply constructs the pair. For width, K is deduced as QString from both the map and the text, and the two agree. The temporary pair lives until recall returns, so the reference to it stays valid during the insert.

The lambdas in TextMeasure capture by reference. That is safe because recall calls the callable at once and stores only its result. No lock is held during that call, so a measurement that itself asked the same cache something would not deadlock on the mutex. If a measurement throws, the first locker has already gone and nothing has been inserted, which is also what happens today.

For callers nothing changes. The report engine asks a measure for wrap, width and fit, and the designer canvas uses wrap; the signatures and the returned types stay the same, and the measuring expressions are the same ones as before. Cache stays a struct with that name, because the header declares it so, and it can still be default-constructed. The summary at the top of the source says that the methods do the locking themselves, so that sentence has to name the Cache instead.

Any existing tests of measured widths and line breaks should pass unchanged. If I add cases, I would pin down that a repeated call gives an answer equal to the first, that one text wrapped at a narrow width and then at a wide one does not get the narrow lines back, and that two measures built from equal fonts agree. A case with more than 20000 distinct texts would exercise the clearing, and several threads measuring the same texts under a thread sanitizer would check the locking.

@@ -3,8 +3,8 @@
  * breaks do not depend on the screen or printer. makeFont builds the QFont from a FontStyle, first
  * installing the family substitutions once per process. A TextMeasure holds metrics for one font
  * and a Cache shared by every TextMeasure of the same font key. Its width, wrap and fit methods
- * look the answer up under the cache mutex, measure with the lock released, then store the result
- * under the lock.
+ * ask the Cache, passing it the measurement to run on a miss. The Cache looks the answer up under
+ * its mutex, measures with the lock released, then stores the result under the lock.
  */
 #include "platform/report/Fonts.h"
 
@@ -58,16 +58,49 @@
     return f;
 }
 
-// There is one Cache per font key. Its three maps are guarded by a single mutex.
+// There is one Cache per font key. Its three maps are guarded by a single mutex and are reached
+// only through recall, so no answer is read or stored without the lock.
 struct TextMeasure::Cache {
-    // Entries kept at most: a report of distinct texts does not grow it without end.
+    // Each of these returns the stored answer. When there is none, it calls `measure` and stores
+    // what that returns.
+    template <class Measure> double width(const QString& text, Measure measure) {
+        return recall(m_widths, text, measure);
+    }
+    template <class Measure> QStringList wrap(const QString& text, double width, Measure measure) {
+        return recall(m_wraps, {text, width}, measure);
+    }
+    template <class Measure> QString fit(const QString& text, double width, Measure measure) {
+        return recall(m_fits, {text, width}, measure);
+    }
+
+private:
+    // Entries kept at most in each map: a report of distinct texts does not grow it without end.
     static constexpr qsizetype kLimit = 20000;
-    QMutex mutex;
-    QHash<QString, double> widths;
+
     // The key pairs the text with the width because the same text breaks differently at each
     // width. Widths are compared exactly, so 50.0 and 50.0001 are separate entries.
-    QHash<QPair<QString, double>, QStringList> wraps;
-    QHash<QPair<QString, double>, QString> fits;
+    using TextAtWidth = QPair<QString, double>;
+
+    // The lock is released before measuring, so a slow measurement does not block other threads.
+    // Two threads may measure the same text and both insert it; the second insert overwrites an
+    // equal value. When a map is full it is cleared entirely and then receives the new entry.
+    template <class K, class V, class Measure>
+    V recall(QHash<K, V>& answers, const K& key, Measure measure) {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (const auto it = answers.constFind(key); it != answers.constEnd()) return *it;
+        }
+        const V answer = measure();
+        QMutexLocker lock(&m_mutex);
+        if (answers.size() >= kLimit) answers.clear();
+        answers.insert(key, answer);
+        return answer;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, double> m_widths;
+    QHash<TextAtWidth, QStringList> m_wraps;
+    QHash<TextAtWidth, QString> m_fits;
 };
 
 namespace {
@@ -84,13 +117,6 @@
     return cache;
 }
 
-// When a map is full it is cleared entirely and then receives this entry. The caller must hold the
-// cache mutex.
-template <class K, class V> void keep(QHash<K, V>& hash, const K& key, const V& value) {
-    if (hash.size() >= TextMeasure::Cache::kLimit) hash.clear();
-    hash.insert(key, value);
-}
-
 } // namespace
 
 // The metrics are taken against the 1200-dpi device and converted to millimetres once. The
@@ -101,41 +127,15 @@
       m_height(m_metrics.height() * kPxToMm), m_cache(cacheOf(font)) {}
 
 double TextMeasure::width(const QString& text) const {
-    {
-        // The lock is released before measuring, so a slow measurement does not block other
-        // threads. Two threads may measure the same text and both insert it; the second insert
-        // overwrites an equal value.
-        QMutexLocker lock(&m_cache->mutex);
-        if (const auto it = m_cache->widths.constFind(text); it != m_cache->widths.constEnd()) return *it;
-    }
-    const double w = m_metrics.horizontalAdvance(text) * kPxToMm;
-    QMutexLocker lock(&m_cache->mutex);
-    keep(m_cache->widths, text, w);
-    return w;
+    return m_cache->width(text, [&] { return m_metrics.horizontalAdvance(text) * kPxToMm; });
 }
 
 QStringList TextMeasure::wrap(const QString& text, double width) const {
-    const QPair<QString, double> key(text, width);
-    {
-        QMutexLocker lock(&m_cache->mutex);
-        if (const auto it = m_cache->wraps.constFind(key); it != m_cache->wraps.constEnd()) return *it;
-    }
-    const QStringList lines = wrapUncached(text, width);
-    QMutexLocker lock(&m_cache->mutex);
-    keep(m_cache->wraps, key, lines);
-    return lines;
+    return m_cache->wrap(text, width, [&] { return wrapUncached(text, width); });
 }
 
 QString TextMeasure::fit(const QString& text, double width) const {
-    const QPair<QString, double> key(text, width);
-    {
-        QMutexLocker lock(&m_cache->mutex);
-        if (const auto it = m_cache->fits.constFind(key); it != m_cache->fits.constEnd()) return *it;
-    }
-    const QString piece = fitUncached(text, width);
-    QMutexLocker lock(&m_cache->mutex);
-    keep(m_cache->fits, key, piece);
-    return piece;
+    return m_cache->fit(text, width, [&] { return fitUncached(text, width); });
 }
 
 QStringList TextMeasure::wrapUncached(const QString& text, double width) const {
